The import dialog test leaves two things a user can type into the name field barely covered. The only missing file it tries is a bare name in the folder already shown, so a full path that leads to no file in a different folder goes unchecked. It also opens only folders that contain something. Please cover full paths to missing files, including near misses of a model that does exist, and the opening of an empty subfolder and the way back. Also check that typing a bare or missing name leaves the list's current row alone. Existing checks must stay.

The present test drives the dialog through its name field and says in its opening comment what it promises: a file's path loads that model, a folder's path opens that folder, and a path that names nothing keeps the dialog open and says so. The last promise is the thinnest. The test types "nothing.obj" and expects the note "There is no file " followed by `otherDir.filePath("nothing.obj")`. That is a bare name, resolved against the folder the dialog already shows. No full path to a missing file is ever typed, although the comment speaks of a path.

The difference matters because the two inputs can fail in different ways. For a bare name, the dialog has to join the shown folder and the typed text. For a full path, it must take the text as it stands. If the dialog wrongly prefixed the shown folder to an absolute path, or reported only its last step within that folder, "nothing.obj" would still give the expected note. Only a missing file in a folder other than the shown one separates these behaviours.

I choose the missing paths so that they resemble something real. The models folder holds `box.fbx` and an empty subfolder `b`. So `modelsDir.filePath("box.obj")` has the right folder and stem but the wrong ending, and `modelsDir.filePath("b/box.fbx")` has the right file name in the wrong folder. A dialog that matched by stem, or by name alone, would load the box for one of them. An arbitrary name would reveal neither mistake.

Take models at /tmp/m and the other folder at /tmp/o as an example. Today the test types "nothing.obj" while /tmp/o is shown and expects "There is no file /tmp/o/nothing.obj", and that is its only missing-file input. With the new cases it goes on to type /tmp/m/box.obj and expects "There is no file /tmp/m/box.obj", then types /tmp/m/b/box.fbx and expects "There is no file /tmp/m/b/box.fbx". The shown folder /tmp/o must not appear in either of those two notes.

After each refused path the next text has to replace the old one. The test already uses Ctrl+L for this: it puts the whole path into the field, to be typed over. I keep that step between the attempts and check the field each time. For an input that is already a full path, the field must then read exactly that path, which adds a small check that Ctrl+L does not resolve it a second time.

The folder side has a similar gap. The listing of the models folder includes `b`, but nothing opens it. An empty folder is a special case for a test, because `listedFiles` also returns an empty list while a folder is still being listed. Waiting for an empty list alone would therefore prove little. I wait for the last step of the folder bar to read "b" first, and only then expect the list to be empty, the dialog still to be open and the name field to be cleared.

I deliberately do not check the list's current row inside the empty folder. `currentRowOfTheList` gives -2 when no list is shown, and a dialog may reasonably hide its list when there is nothing to put in it. Afterwards the test types the models path again and waits for the same four names as before. That shows there is a way out of an empty folder by typing, and it leaves the dialog in the folder that the next step of the test describes.

The row is worth checking in the places where it is well defined. The test already expects -1 once the full path of the box is typed, but it makes no such check after the bare name "duck.obj" or after "nothing.obj". For "duck.obj", typed just after the folder has opened, I expect -1. For the missing names I compare the row before and after typing. The promise there is that letters do not move the row, and I do not want to assume which row a dialog shows when it is reopened after a load.

The missing-file steps repeat the same sequence, so they belong in one helper that types the text, presses Return, and checks the row, the note and that the dialog is still open. A `SCOPED_TRACE` with the typed text tells which input failed, since several calls now share those lines. Waiting for a listing also becomes a helper, because the same wait is needed in more places, and its failure message gives the expected names beside the ones found. A third helper returns the last folder step, or an empty string when the bar has none, so polling it never calls `constLast` on an empty list.

A separate test case would be the alternative, but each case runs in a process of its own and starts the main window anew. It would also need the same two folders and model files. The existing case already reaches the right state, so extending it is simpler. Loads are reported asynchronously, so an empty report list straight after a refused path would be weak evidence. The last step is stronger: it goes through `loaded(duckPath)`, and I expect that to fail if a load of the box were reported first.

One question I leave unpinned is which folder the list shows after a refused full path into another folder. For the bare name I do check that the list still holds only `duck.obj`, since shown folder and named folder are then the same. For the other paths the opening comment promises only that the dialog stays open and says so, and I keep the test to that. The comment itself needs to mention the empty folder and the full path in the note, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The import dialog on the real main window (label gl), the window's own dialog as under Xvfb: it opens with
 // the keys in a name field that takes a file name or a full path. Return on a file's path loads that model
-// and no other of the folder; Return on a folder's path opens that folder in the dialog; a path that names
-// nothing keeps the dialog open and says so; typed letters never move through the file list.
+// and no other of the folder; Return on a folder's path opens that folder in the dialog, an empty one too;
+// a name or a full path that names nothing keeps the dialog open, which says so with the full path; typed
+// letters never move through the file list.
 #include "WindowDriving.h"
 #include "WindowFixtures.h"
 #include "WindowRun.h"
@@ -28,6 +29,34 @@
 {
     QQuickItem* note = findItem(view.contentItem(), "objectName", QStringLiteral("fileDialogNote"));
     return note ? note->property("text").toString() : QString();
+}
+
+// The folder the open dialog shows: the last step of its folder bar; empty when the bar has none.
+QString shownFolder(QQuickView& view)
+{
+    const QStringList steps = folderBarSteps(view);
+    return steps.isEmpty() ? QString() : steps.constLast();
+}
+
+// Waits until the open dialog lists exactly these names.
+void expectListed(QQuickView& view, const QStringList& names)
+{
+    EXPECT_TRUE(waitUntil([&] { return listedFiles(view) == names; }))
+        << "listed: " << listedFiles(view).join(", ").toStdString()
+        << "; expected: " << names.join(", ").toStdString();
+}
+
+// Types a name or a path that names nothing, and Return: the letters leave the list's row alone, the
+// dialog stays open and its note gives the full path.
+void expectNoSuchFile(QQuickView& view, const QString& typed, const QString& fullPath)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const int row = currentRowOfTheList(view);
+    typeText(view, typed);
+    EXPECT_EQ(currentRowOfTheList(view), row) << "the letters did not move through the list";
+    typeKey(view, Qt::Key_Return);
+    EXPECT_EQ(dialogNote(view), "There is no file " + fullPath);
+    EXPECT_TRUE(named(view, "fileLoadDialog")->property("opened").toBool());
 }
 
 } // namespace
@@ -63,12 +92,22 @@
         typeKey(view, Qt::Key_O, Qt::ControlModifier);
         typeText(view, models.path());
         typeKey(view, Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([&] { return listedFiles(view) == QStringList({"apple.obj", "b", "box.fbx", "x.glb"}); }))
-            << listedFiles(view).join(", ").toStdString();
+        const QStringList modelsListing{"apple.obj", "b", "box.fbx", "x.glb"};
+        expectListed(view, modelsListing);
         EXPECT_TRUE(importDialog->property("opened").toBool()) << "a folder's path opens no model";
         EXPECT_EQ(fileNameField(view)->property("text").toString(), "");
         EXPECT_EQ(view.activeFocusItem(), fileNameField(view));
         EXPECT_EQ(currentRowOfTheList(view), -1) << "no file chosen by itself";
+        // The path of its empty subfolder opens that one, and the folder's path leads back.
+        typeText(view, modelsDir.filePath("b"));
+        typeKey(view, Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return shownFolder(view) == "b"; })) << shownFolder(view).toStdString();
+        expectListed(view, QStringList());
+        EXPECT_TRUE(importDialog->property("opened").toBool()) << "an empty folder is still a folder";
+        EXPECT_EQ(fileNameField(view)->property("text").toString(), "");
+        typeText(view, models.path());
+        typeKey(view, Qt::Key_Return);
+        expectListed(view, modelsListing);
         typeKey(view, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !importDialog->property("opened").toBool(); }));
         EXPECT_TRUE(reports.loads.empty());
@@ -84,22 +123,27 @@
         typeKey(view, Qt::Key_O, Qt::ControlModifier);
         typeText(view, other.path() + "/");
         typeKey(view, Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([&] { return listedFiles(view) == QStringList{"duck.obj"}; }))
-            << listedFiles(view).join(", ").toStdString();
-        EXPECT_EQ(folderBarSteps(view).constLast(), otherDir.dirName());
+        expectListed(view, {"duck.obj"});
+        EXPECT_EQ(shownFolder(view), otherDir.dirName());
         typeText(view, "duck.obj");
+        EXPECT_EQ(currentRowOfTheList(view), -1) << "a listed file's name chose no row either";
         typeKey(view, Qt::Key_Return);
         loaded(duckPath);
 
-        // A path that names nothing: the dialog stays and says so.
+        // A name that names nothing in the shown folder: the dialog stays there and says so.
         typeKey(view, Qt::Key_O, Qt::ControlModifier);
-        typeText(view, "nothing.obj");
-        typeKey(view, Qt::Key_Return);
-        EXPECT_EQ(dialogNote(view), "There is no file " + otherDir.filePath("nothing.obj"));
-        EXPECT_TRUE(importDialog->property("opened").toBool());
+        expectListed(view, {"duck.obj"});
+        expectNoSuchFile(view, "nothing.obj", otherDir.filePath("nothing.obj"));
+        expectListed(view, {"duck.obj"});
         // Ctrl+L gives the whole path of what the field names, to be typed over.
         typeKey(view, Qt::Key_L, Qt::ControlModifier);
         EXPECT_EQ(fileNameField(view)->property("text").toString(), otherDir.filePath("nothing.obj"));
+        // Full paths into other folders that miss box.fbx by its ending and by its folder.
+        for (const QString& path : {modelsDir.filePath("box.obj"), modelsDir.filePath("b/box.fbx")}) {
+            expectNoSuchFile(view, path, path);
+            typeKey(view, Qt::Key_L, Qt::ControlModifier);
+            EXPECT_EQ(fileNameField(view)->property("text").toString(), path);
+        }
         typeText(view, duckPath);
         typeKey(view, Qt::Key_Return);
         loaded(duckPath);
